A geometry set that covers no column of the image, because it lies beside the picture or is so narrow that it falls between two pixel columns, can still end up in the row lists. Every pixel of those rows then tests a set that can never contribute. The preparation should leave such sets out of the row lists. In panorama mode, a set that comes back in across the opposite border must stay. Pixel opacities and the geometry fields of the parameter block, including the set counts, must remain as they are.

The row lists exist so that a pixel only looks at sets that can reach it. Today rowListWorker decides this from the vertical direction alone: its comment says that it drops a set whose row term already reaches 2^28. Its input lists, job.addIdx and job.subIdx, point straight at geometry_addidx and geometry_subidx. Nothing between the column pass and the list pass asks whether a set has any column inside the image, so a set that misses the picture horizontally stays listed for every row that it reaches vertically.

Such a set is harmless to the result but costs time. The reader in the header loads the column term for each pixel and gives up when that term is not below MP_GEOMETRY_FIXED_ONE. For a set without a usable column this happens on every pixel of every row where it is listed. The situation does not need an extreme centre. If the half-width is 0.3 pixels and the centre is at 151.5, the nearest columns, 151 and 152, are both 0.5 pixels away, and the set covers neither.

Take a width of 1000, a centre at -100 and a half-width of 50 pixels, so scale is 0.02. Without panorama mode, column 0 has the smallest distance, 100, and distance * scale is 2, which is outside. All other columns are farther away. Under the present lines the set still goes into addIdx and is listed for each row that it reaches. If it reaches 400 rows, that makes 400,000 pixel tests which all fail. Under the new lines no band finds a term below 2^28, so keepReachingSlots leaves the slot out and the list pass does not see it.

The same set in panorama mode is the case that must not break. For column 900 the distance through x - width - centre is 900 - 1000 + 100, which is 0, so the column term is 0 and the set really covers the right side of the picture. This is why I don't want to decide from centre and half-width with a separate bounds formula. Such a formula would have to repeat the wrap-around and the handling of a distance of exactly 1, and it could disagree with the terms because of rounding. The column pass already computes the exact values that readers compare, so I take the answer from there with the same "less than MP_GEOMETRY_FIXED_ONE" test.

The column pass runs in parallel bands, so a single flag per slot would be written by several threads. An atomic flag would work, but a separate row of flags per band is simpler and needs no synchronisation: each task writes only columnReached[task.taskIndex], and the launching thread reads the array after runGeometryPass has returned. MP_RunBands waits for its group and numbers the tasks from 0, so the index stays below the band count. In the panorama example with four bands, only the band with columns 750 to 999 sets the flag, and one set flag is enough to keep the slot.

That array ties its size to the limit of 16 in runGeometryPass. If somebody raised the limit there and forgot the array, a band would write past its end. I therefore give the limit a name, MAX_BANDS, inside GeometrySetJob, and use it both for the array and for the clamp. The value stays 16. Inside the column loop I collect the result in a local bool and store it once per slot and band, which keeps the loop from writing to the shared flag array for each column.

The shortened lists have to belong to the job and not to the parameter block. The opacity function uses geometry_addam to decide what an uncovered pixel gets: 0 when the row has additive sets, 1 when it has none. If the only additive set lay beside the image and I removed it from geometry_addidx and geometry_addam, the whole picture would change from opacity 0 to 1. So addIdx and subIdx become arrays in the job, filled from the block, and the block is only read at this point. For the same reason geometry_needed keeps counting from job.slotCount.

The order of the passes matters a little more than before. The job's lists can only be filled once the column pass has finished, so I do it directly after that call, ahead of the row terms and the list pass. I leave the row term pass running for the dropped slots as well. Skipping it would save a little more, but the terms are part of the shared state, and other code may probably read them for any active slot.

Cancellation deserves a look. When the cancel flag keeps column bands from starting, their flags stay false from the initial job{}, and slots may be left out that would really reach the image. As long as the flag is still set, the list pass does not start bands either, so the lists are not rewritten. If the flag is cleared in between, the row lists may lack sets, but a column pass that was skipped has left stale terms anyway, so that state was not reliable before.

A test should pin down four things. A set beside the image appears in no row list, while geometry_addam and geometry_needed still count it. With that set as the only additive one, every pixel has opacity 0. The same set in panorama mode is listed and gives a non-zero opacity around column 900. Finally, a subtractive set beside the image disappears from the sub lists without changing what a visible additive set produces. Slot order among the kept sets is worth a check too, since keepReachingSlots copies them in the order of the block.

@@ -2,9 +2,10 @@
  * Converts an operator's row of soft-edged shapes into lookup tables, so that a pixel's opacity
  * needs no power function. Preparation collects the active slots, allocates, converts their values
  * in place, and then runs band passes over one shared job: falloff tables, column terms, row
- * terms, and last the lists of sets reaching each row. The list pass reads the row terms, so it
- * has to follow them. Tables and their keys live in one global state between calls, which lets an
- * unchanged falloff be reused.
+ * terms, and last the lists of sets reaching each row. The list pass reads the row terms and takes
+ * only sets for which the column pass found a column inside the image, so it has to follow both.
+ * Tables and their keys live in one global state between calls, which lets an unchanged falloff be
+ * reused.
  */
 #include "engine/filters/geometry_sets.h"
 
@@ -46,9 +47,16 @@
     // table.
     int rebuild[MP_MAX_GEOMETRYSETS];  // slots whose falloff table is rebuilt
     int rebuildCount;
-    const int* addIdx;
+    // Most bands a pass is cut into, and so the number of rows in columnReached.
+    static constexpr int MAX_BANDS = 16;
+    // Written by the column pass: whether the band found a column that the slot's set covers. Each
+    // band has its own row, so no two threads write the same flag.
+    bool columnReached[MAX_BANDS][MP_MAX_GEOMETRYSETS];
+    // The additive and subtractive slots that cover at least one column, filled after the column
+    // pass.
+    int addIdx[MP_MAX_GEOMETRYSETS];
     int addCount;
-    const int* subIdx;
+    int subIdx[MP_MAX_GEOMETRYSETS];
     int subCount;
 };
 
@@ -120,6 +128,7 @@
         const float centre = set[CENTRE_X];
         const float n = set[SHAPE];
         uint32_t* terms = MP_geometryState.terms[slot];
+        bool reached = false;
         for (int x = task.rowBegin; x < task.rowEnd; ++x) {
             float distance = std::fabs((float)x - centre);
             if (job.panorama) {
@@ -129,8 +138,13 @@
                 distance = smaller(distance, std::fabs((float)x - width - centre));
                 distance = smaller(distance, std::fabs((float)x + width - centre));
             }
-            terms[2 * (int64_t)x] = fixedTerm(distance * scale, n);
-        }
+            const uint32_t term = fixedTerm(distance * scale, n);
+            terms[2 * (int64_t)x] = term;
+            // The same test as the readers make, so a set without a hit adds nothing to any pixel.
+            if (term < MP_GEOMETRY_FIXED_ONE)
+                reached = true;
+        }
+        static_cast<GeometrySetJob*>(task.job)->columnReached[task.taskIndex][slot] = reached;
     }
 }
 
@@ -149,8 +163,24 @@
     }
 }
 
+// Copies those of the `count` slots in `from` that cover a column of the image to `to`, in the same
+// order, and returns their number. Valid once the column pass has finished.
+int keepReachingSlots(const GeometrySetJob& job, const int* from, int count, int* to)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool reached = false;
+        for (int band = 0; band < GeometrySetJob::MAX_BANDS; ++band)
+            reached = reached || job.columnReached[band][from[i]];
+        if (reached)
+            to[kept++] = from[i];
+    }
+    return kept;
+}
+
 // Drops sets whose row term alone already reaches 2^28, since no column term could bring the sum
-// back below it. Slot order is kept from the job's lists.
+// back below it. Sets that cover no column are already missing from the job's lists, and slot
+// order is kept from there.
 void rowListWorker(TaskFuncParams task)
 {
     const GeometrySetJob& job = geometryJobOf(task);
@@ -174,8 +204,8 @@
 void runGeometryPass(TaskFunc worker, GeometrySetJob* job, int count)
 {
     int bands = MP_UI_GetIdealThreadCount();
-    if (bands > 16)
-        bands = 16;
+    if (bands > GeometrySetJob::MAX_BANDS)
+        bands = GeometrySetJob::MAX_BANDS;
     if (bands < 1)
         bands = 1;
     // Only the job pointer is filled in; the workers take their range from the row bounds and
@@ -349,14 +379,14 @@
     job.width = width;
     job.height = height;
     job.panorama = MP_UI_GetPanoramaMode();
-    job.addIdx = params->geometry_addidx;
-    job.addCount = params->geometry_addam;
-    job.subIdx = params->geometry_subidx;
-    job.subCount = params->geometry_subam;
 
     if (job.rebuildCount > 0)
         runGeometryPass(falloffWorker, &job, MP_GEOMETRY_FALLOFF_SIZE);
     runGeometryPass(columnWorker, &job, width);
+    // Only the job's lists are shortened. The block keeps its full lists, because readers take
+    // geometry_addam > 0 as the sign that an uncovered pixel has opacity 0.
+    job.addCount = keepReachingSlots(job, params->geometry_addidx, params->geometry_addam, job.addIdx);
+    job.subCount = keepReachingSlots(job, params->geometry_subidx, params->geometry_subam, job.subIdx);
     runGeometryPass(rowTermWorker, &job, height);
     params->geometry_needed = job.slotCount;
     runGeometryPass(rowListWorker, &job, height);
